Every project section of pipeline.ini must spell out all its settings itself, so two projects that differ in one folder repeat all the others, and the copies can drift apart. Let a project section carry a key `Base` that holds another project's name without the `project:` prefix, in any case. The project then takes the keys it lacks from that project, which may have a `Base` of its own. A key that the project sets itself wins, even when its value is too long to keep. If `Base` is unusable, names no project or leads in a circle, `Init` returns `Init_NoProject`. Files without `Base` load as before.

Today `Init` walks over the sections and, as soon as it meets one with the project prefix, hands it to `ReadProject` and then erases it from the list. `ReadProject` looks keys up in that one section and nowhere else. A missing key comes back as nullopt and fails the project, and one failed project makes `Init` return `Init_NoProject`. So a project section has to be complete on its own, and there is no way to say that it is like another one except for a single folder.

Take a file where `project:main` has all its settings, with `DataSource=src/main` and `DataFinal=out/main`, and where `project:beta` holds only `Base=main` and `DataFinal=out/beta`. Under the present code, `lookup("DataSource")` on beta walks over its two keys, matches neither and returns nullopt. Beta fails, and the whole start ends with `Init_NoProject`. The key `Base` has no effect at all, because nothing asks for it.

With inheritance in place, beta is read from a copy of its section that also holds the keys it lacks. `lookup("DataSource")` then gives `src/main` from main, while `lookup("DataFinal")` still gives beta's own `out/beta`. Main has no `Base`, so its copy equals its section. The name of the record comes from beta's own section, since the copy keeps that name and only its key list grows.

I put the merge in front of `ReadProject` and not inside it. `ReadProject` receives one section, and its signature belongs to the class declaration, which this change leaves alone. If it gets a section that is already complete, it needs no knowledge of bases, and its rules about missing and overlong values go on applying to whatever it is given. A relative folder value is copied as text, and base and derived project live in the same ini file, so it probably resolves to the same place for both.

A defaults section shared by all projects would be the simpler alternative. I prefer a named base because it lets projects form groups: two variants can follow one project while a third stands alone. It also adds no section name with a special meaning. The base is an ordinary project that is loaded like the others, which does mean that it must be usable itself.

The loop in `Init` cannot stay as it is, because it reads and erases in one pass. If main were erased after being read, beta could no longer find it, and a base that comes later in the list would have to be looked for in a different container. So I first move the project sections into `projectSections`, and only then read them. The second pass goes through them in the same sequence, so the records come out in the order they have now, and the sections left for `GetString` and `GetPath` are also the same.

Chains should work, because a variant of a variant is a natural next step. `WithInheritedKeys` follows `Base` from section to section and appends only the keys that the result does not have yet. The nearest section in the chain therefore wins. It has to read the next `Base` from the section it has just reached and not from the merged result, since the result keeps the first `Base` and would lead to the same place again and again.

A circle must not hang the start. A chain that repeats no section visits each project at most once, so looking at as many sections as there are projects is enough to reach its end. With three projects where c names b and b names a, the third look finds that a has no `Base`, and the merge is done. With two projects that name each other, both looks find a base, the loop runs out, and the result is nullopt. A project that names itself ends the same way. This bound needs no set of visited names.

A base that does not exist is treated as an unusable project and not ignored. Ignoring it would mostly fail anyway on the missing keys, but a project that sets everything itself would hide the typing mistake. The existing rule is that one unusable project fails the whole start, and a broken `Base` fits that rule with the same `Init_NoProject`. The cost is that a file which already has a `Base` key in a project section, ignored until now, gets a meaning for it.

Overlong values need care. `LoadSections` records a key whose value does not fit its buffer with nullopt, so the key is present but unusable. If the merge treated that as missing, a DataSource that is too long would silently be replaced by the base's folder, and the packager would work on the wrong data. So the test for a missing key has to ask whether the key is there, not whether it has a value. A `Base` whose own value is too long fails the project for the same reason.

Section names longer than `kMaxName` are left out by `LoadSections`. A project that names such a section as its base finds nothing and fails, which is the right result, because the base's settings are not in memory. The names themselves are compared without case, as sections and keys already are, so `Base=MAIN` finds `project:main`.

The merge needs the distinction between a missing key and an unusable one, and it needs to find a section by name. Both searches already exist as loops: one in the lambda of `ReadProject` and two nested ones in `GetString`. I would rather have one `FindValue` and one `FindSection` than a third copy. `FindValue` returns a pointer, null when the key is missing, and the lambda folds both cases into nullopt as before. `GetString` keeps its results: the first matching section decides, and a missing key, an unusable value or a buffer that is too small gives false with an empty buffer.

`Section` is a private type of `Pipeline`, so a function in the unnamed namespace cannot name it. `FindSection` and `WithInheritedKeys` can be templates that deduce the type from their arguments, which needs no new declaration in the class. `FindValue` needs no template, because it can spell out the type of the key list with standard types. The program's start-up code treats any result other than `Init_Ok` as a failure to load the file, so a bad `Base` is handled there without further work.

Tests should pin down the main and beta example, with one inherited folder and one folder of beta's own, and a base that is listed after the project naming it. A chain of three projects should show that the nearest value wins. `Init_NoProject` should follow for an unknown base, a project that names itself, two projects that name each other, and an overlong DataSource in a project whose base has a good one. One more case should check that a plain section holding a key named `Base` still gives it through `GetString`.

@@ -2,7 +2,9 @@
  * Finds the ini file, copies it into memory once and answers later lookups from that copy. Init
  * drives the work: LocateIni picks the file, LoadSections copies its sections, and ReadProject
  * turns those with the project prefix into Project records, while the rest stay behind for
- * GetString and GetPath. The instance is created only after all of this succeeded, so Instance and
+ * GetString and GetPath. A project section may name another project as its base and leave out the
+ * keys that it shares with it; WithInheritedKeys fills these in before ReadProject sees the
+ * section. The instance is created only after all of this succeeded, so Instance and
  * Shutdown need an Init that returned Init_Ok before them.
  */
 #include "config/Pipeline.h"
@@ -21,8 +23,31 @@
 
 constexpr char kIniName[] = "pipeline.ini";
 constexpr char kProjectPrefix[] = "project:";
+// In a project section: the name of another project, without the prefix, that supplies the keys
+// this one lacks.
+constexpr char kBaseKey[] = "Base";
 // Values of this many characters or more are not kept.
 constexpr size_t kValueBuffer = 512;
+
+// The keys of one section; nullopt stands for a value that was too long to keep.
+using KeyList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The first key of that name decides. Null means that the key is missing, while a pointer to
+// nullopt means that it is there with an unusable value.
+const std::optional<std::string>* FindValue(const KeyList& keys, std::string_view key) {
+  for (const auto& [name, value] : keys)
+    if (host::EqualsNoCase(name, key)) return &value;
+  return nullptr;
+}
+
+// The first section of that name, or null. A template because the section type is private to
+// Pipeline and can only be deduced here.
+template <typename Section>
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& section : sections)
+    if (host::EqualsNoCase(section.name, name)) return &section;
+  return nullptr;
+}
 
 // Case does not matter, but the whole text must match: "Yes" gives true, while "on" gives nullopt,
 // which ReadProject treats as a failed project and not as false.
@@ -39,6 +64,28 @@
   return host::PathFrom(host::FolderOf(iniPath), value);
 }
 
+// A copy of the section with the keys it lacks taken from its base, then from the base of that
+// one, and so on; the nearest section that has a key wins. Gives nullopt when a base is unusable
+// or unknown, or when the bases lead in a circle.
+template <typename Section>
+std::optional<Section> WithInheritedKeys(const Section& section, const std::vector<Section>& projects) {
+  Section result = section;
+  const Section* current = &section;
+  // A chain that repeats no project ends within as many looks as there are projects.
+  for (size_t looks = 0; looks < projects.size(); ++looks) {
+    // Asked of the current section: the result keeps the first base it was given.
+    const std::optional<std::string>* base = FindValue(current->keys, kBaseKey);
+    if (!base) return result;
+    if (!*base) return std::nullopt;
+    current = FindSection(projects, kProjectPrefix + **base);
+    if (!current) return std::nullopt;
+    // A key with an unusable value counts as present, so the base does not hide the mistake.
+    for (const auto& [name, value] : current->keys)
+      if (!FindValue(result.keys, name)) result.keys.emplace_back(name, value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pipeline* Pipeline::s_instance = nullptr;
@@ -55,7 +102,9 @@
   std::vector<Section> sections;
   if (!LoadSections(iniPath.c_str(), sections) || sections.empty()) return Init_NoSections;
 
-  std::vector<Project> projects;
+  // Collected before any of them is read, because a base may come later in the list than the
+  // project that names it.
+  std::vector<Section> projectSections;
   // Project sections are moved out of the list, so GetString and GetPath cannot reach them later.
   // erase already returns the next element, which is why only the other branch advances the
   // iterator.
@@ -64,14 +113,20 @@
       ++it;
       continue;
     }
+    projectSections.push_back(std::move(*it));
+    it = sections.erase(it);
+  }
+  if (projectSections.empty()) return Init_NoProject;
+
+  std::vector<Project> projects;
+  for (const Section& section : projectSections) {
+    const std::optional<Section> complete = WithInheritedKeys(section, projectSections);
     Project project;
-    // One unusable project fails the whole start. s_instance is still null here, so Init may be
-    // called again after a failure.
-    if (!ReadProject(*it, iniPath, project)) return Init_NoProject;
+    // One unusable project, or one with a broken base, fails the whole start. s_instance is still
+    // null here, so Init may be called again after a failure.
+    if (!complete || !ReadProject(*complete, iniPath, project)) return Init_NoProject;
     projects.push_back(std::move(project));
-    it = sections.erase(it);
-  }
-  if (projects.empty()) return Init_NoProject;
+  }
 
   s_instance = new Pipeline(iniPath, std::move(projects), std::move(sections));
   return Init_Ok;
@@ -115,7 +170,8 @@
   dbAssert(inifile != NULL && *inifile != '\0');
   ConfigFile file;
   if (!file.Load(inifile)) return false;
-  // A name too long to select could not be read back; such a section is left out.
+  // A name too long to select could not be read back; such a section is left out, and a project
+  // that names it as its base fails.
   for (size_t s = 0; s < file.SectionCount(); ++s)
     if (std::strlen(file.SectionName(s)) <= ConfigFile::kMaxName) sections.push_back({file.SectionName(s), {}});
   for (Section& section : sections) {
@@ -124,8 +180,9 @@
       char value[kValueBuffer];
       const char* key = file.KeyName(k);
       // The longest value kept has 511 characters, as the terminator takes the last place. A
-      // longer one still records its key, with nullopt. Value(value) makes a copy, which is needed
-      // because the array is reused for the next key.
+      // longer one still records its key, with nullopt, so that a project does not take the value
+      // of its base instead. Value(value) makes a copy, which is needed because the array is
+      // reused for the next key.
       section.keys.emplace_back(key, file.GetString(key, value, sizeof value) ? Value(value) : std::nullopt);
     }
   }
@@ -133,12 +190,12 @@
 }
 
 bool Pipeline::ReadProject(const Section& section, const std::string& iniPath, Project& project) {
-  // The first key of that name decides. A missing key and a value too long to keep both come back
-  // as nullopt, so either one fails the project.
+  // The section already holds what its bases supply, so a key missing here is missing in all of
+  // them. A missing key and a value too long to keep both come back as nullopt, so either one
+  // fails the project.
   auto lookup = [&section](const char* key) -> Value {
-    for (const auto& [name, value] : section.keys)
-      if (host::EqualsNoCase(name, key)) return value;
-    return std::nullopt;
+    const Value* value = FindValue(section.keys, key);
+    return value ? *value : Value();
   };
   project.name = section.name.substr(std::strlen(kProjectPrefix));
   const std::pair<const char*, std::string*> folders[] = {
@@ -165,19 +222,15 @@
 bool Pipeline::GetString(const char* section, const char* key, char* buffer, size_t size) const {
   dbAssert(section && key && buffer && size > 0);
   buffer[0] = '\0';
-  for (const Section& candidate : m_sections) {
-    if (!host::EqualsNoCase(candidate.name, section)) continue;
-    for (const auto& [name, value] : candidate.keys) {
-      if (!host::EqualsNoCase(name, key)) continue;
-      // The terminator needs a place too: a buffer of 8 takes at most 7 characters. Nothing is cut
-      // to fit.
-      if (!value || value->size() >= size) return false;
-      std::memcpy(buffer, value->c_str(), value->size() + 1);
-      return true;
-    }
-    return false;
-  }
-  return false;
+  const Section* found = FindSection(m_sections, section);
+  const Value* value = found ? FindValue(found->keys, key) : nullptr;
+  if (!value || !*value) return false;
+  // The terminator needs a place too: a buffer of 8 takes at most 7 characters. Nothing is cut to
+  // fit.
+  const std::string& text = **value;
+  if (text.size() >= size) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 bool Pipeline::GetPath(const char* section, const char* key, char* buffer, size_t size) const {
